Keep decimal numbers and dates in the names people choose for simulation videos. Today a name typed without an extension loses everything after its last dot, so "Flow_0.5" and "Flow_0.7" both turn into "Flow_0.mp4", and as PNG sequences both turn into "Flow.png". Runs that differ only in a parameter end up with the same output files. When the last dot of a chosen name has a digit on both sides, the text after it should count as part of the name, with the format's extension added behind it. Names with an ordinary extension should give the same paths as before.

The trouble starts where `outputPath` splits the chosen name. It takes `chosen.completeBaseName()` as the base and `chosen.suffix()` as the typed extension, and `QFileInfo` simply cuts at the last dot. For "Clip.png" that is right. For "Flow_0.5" it yields the base "Flow_0" and the suffix "5". The suffix does not match the format's extension, so it is replaced by that extension and the "5" is gone.

With MP4 and the chosen path "/out/Flow_0.5", the present lines therefore return "/out/Flow_0.mp4", and "/out/Flow_0.7" returns the same path. A PNG sequence fares worse. The base "Flow_0" then looks like a name with a frame number at its end, because `frameNumber` matches an underscore followed by digits. The "_0" comes off as well, and the result is "/out/Flow.png". The whole parameter value has vanished from a name that was chosen to record it.

This matters because simulation runs are naturally named after a parameter or a date, and the proposed sequence name "Video_[###]" has no extension, which invites people to type names without one. The save action passes the chosen name through `outputPath` and looks for existing files under the result. Two runs with different values thus compete for one set of files, and any question about replacing files would concern a name the user never typed.

The rule I want is narrow: the last dot belongs to the name when there is a digit directly on each side of it. The pattern `\d\.\d[^.]*$` expresses this on the full file name, and the `[^.]*$` part ties the match to the last dot. It accepts "Flow 0.5", "Gap 1.5mm" and "Run 2024.05.12". It rejects "Flow_0.5.png", because the last dot there is followed by a letter, so a name with an ordinary extension is still split where it is today.

I considered keeping any suffix that differs from the format's extension, and always appending the extension. That would be simpler, but "Clip.avi" chosen for MP4 would become "Clip.avi.mp4" instead of "Clip.mp4", which changes the result for people who pick another format and leave the old extension in place. Testing only for a digit after the dot is also too broad, since "Clip.3gp" has a real extension that starts with a digit. Asking for a digit before the dot as well keeps that case as it is.

One ambiguous case remains: "Clip_007.3gp" has digits on both sides of the dot, so for MP4 it becomes "Clip_007.3gp.mp4" where it gives "Clip_007.mp4" now. I accept that. An unusual extension directly after a digit is rarer than a decimal number, and the result still contains everything the user typed, whereas the opposite mistake silently discards part of the name.

The split itself goes into a small helper, `splitName`, which returns a `ChosenName` with the base and the typed suffix. `outputPath` needs the base twice, once for the cleaning and once for the fallback when nothing but numbering was typed. Both must come from the same split; otherwise the fallback could bring back the shortened form. The suffix carries its leading dot, as the present `typed` does, so the comparison with `extension` works in the same way. For a name ending in a number the suffix is empty, the comparison fails, and the format's extension goes behind the number.

The cleaning patterns can stay as they are, because they work on the corrected base. For a sequence named "Flow_0.5_[###]", the suffix today is "5_[###]" and the result is "Flow.png". With the new split the base is the whole "Flow_0.5_[###]", the placeholder comes off, and "Flow_0.5" remains. `frameNumber` does not match that, since a dot stands between the underscore and the end, so the path becomes "Flow_0.5.png". If somebody types "Flow_0.5_007" for a sequence, the "_007" is still removed as a frame number and the value 0.5 survives.

The later path functions need no new behaviour, because they receive a path that already has an extension. `framePath` also uses `completeBaseName()` and `suffix()`, and for "/out/Flow_0.5.png" these give "Flow_0.5" and "png", so number 7 produces "/out/Flow_0.5_007.png". I would rather leave that function's code alone, since `ImageVideoEncoder` has a `framePath` of its own and the two have to agree on the names. A comment there and one at the top of the file should say that this depends on `outputPath` having added the extension.

Running the result through `outputPath` again must not change it. "/out/Flow_0.5.mp4" has "mp4" after its last dot, so it splits at that dot, its suffix matches, and the same path comes back. The letter case of a typed extension is also still respected: "Flow_0.5.MP4" splits into "Flow_0.5" and ".MP4", and the case-insensitive comparison keeps the suffix as typed.

Tests should pin "Flow_0.5" for MP4 and for a PNG sequence, a date such as "Run 2024.05.12", and a unit directly behind the number as in "Gap 1.5mm". For sequences they should also cover "Flow_0.5_[###]" and "Flow_0.5_007", both of which should end as "Flow_0.5.png". On the other side, "Clip.avi" and "Clip.3gp" chosen for MP4 should still give "Clip.mp4", so that the rule does not grow to swallow real extensions. Passing "Flow_0.5.mp4" through should return it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the name chosen in a save dialog into paths on disk and picks the encoder that writes
- * them. outputPath cleans the chosen name; the other path functions expect its result. For a
- * sequence that path names no file itself: framePath puts the number in, and both frameFiles and
- * existingFiles rely on it, so the naming rule has one place.
+ * them. outputPath cleans the chosen name; the other path functions expect its result. framePath
+ * and isVideoFile take the text after the last dot for the extension, which is safe only because
+ * outputPath puts one behind a name such as "Flow 0.5". For a sequence that path names no file
+ * itself: framePath puts the number in, and both frameFiles and existingFiles rely on it, so the
+ * naming rule has one place.
  */
 #include "tessaloom/actions/simulationvideofiles.h"
 
@@ -14,6 +16,34 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The name chosen in the dialog, split at the dot before its extension.
+struct ChosenName {
+    QString base;
+    // With its leading dot; empty when the name has no extension.
+    QString suffix;
+};
+
+// True when the last dot of the name stands inside a number or a date, as in "Flow 0.5",
+// "Gap 1.5mm" or "Run 2024.05.12". What follows such a dot is part of the name and no extension.
+// The digit before the dot is needed too: "Clip.3gp" does have an extension.
+bool lastDotIsInNumber(const QString& fileName) {
+    static const QRegularExpression dotInNumber(QStringLiteral("\\d\\.\\d[^.]*$"));
+    return fileName.contains(dotInNumber);
+}
+
+// QFileInfo always splits at the last dot, which would cut "Flow 0.5" down to "Flow 0".
+ChosenName splitName(const QFileInfo& chosen) {
+    const QString fileName = chosen.fileName();
+    if (lastDotIsInNumber(fileName))
+        return {fileName, QString()};
+    const QString suffix = chosen.suffix();
+    return {chosen.completeBaseName(), suffix.isEmpty() ? QString() : "." + suffix};
+}
+
+} // namespace
 
 QString SimulationVideoFiles::filter(const VideoFormat& format) {
     if (format == VideoFormat::MP4)
@@ -41,8 +71,10 @@
     const QFileInfo chosen(chosenPath);
     // Matches any number of # signs, but only at the end of the name.
     static const QRegularExpression placeholder(QStringLiteral("_\\[#*\\]$"));
+    // Matches whole numbers only, so the value in "Flow_0.5" is not taken for a frame number.
     static const QRegularExpression frameNumber(QStringLiteral("_\\d+$"));
-    QString base = chosen.completeBaseName();
+    const ChosenName name = splitName(chosen);
+    QString base = name.base;
     // The placeholder goes first, so that a number before it is then at the end: for a sequence
     // "Clip_007_[###]" becomes "Clip_007" and then "Clip". A video keeps "Clip_007", where the
     // digits may be part of its name.
@@ -51,16 +83,20 @@
         base.remove(frameNumber);
     // A name that was nothing but the numbering keeps it rather than become a hidden file.
     if (base.isEmpty())
-        base = chosen.completeBaseName();
+        base = name.base;
     const QString extension = format.fileExtension();
-    // The dot is put in front because the extension is compared and appended with its dot.
-    const QString typed = chosen.suffix().isEmpty() ? QString() : "." + chosen.suffix();
-    const QString suffix = typed.compare(extension, Qt::CaseInsensitive) == 0 ? typed : extension;
+    // Both carry their leading dot, so they compare directly. A name that ends in a number has no
+    // typed suffix and gets the extension behind the number: "Flow 0.5" becomes "Flow 0.5.mp4".
+    const bool keepTyped = name.suffix.compare(extension, Qt::CaseInsensitive) == 0;
+    const QString suffix = keepTyped ? name.suffix : extension;
     return chosen.absolutePath() + "/" + base + suffix;
 }
 
 QString SimulationVideoFiles::framePath(const QString& path, unsigned int number) {
     const QFileInfo info(path);
+    // The path has its extension already, so splitting at the last dot leaves a decimal number in
+    // the name whole: "/out/Flow_0.5.png" with number 7 gives "/out/Flow_0.5_007.png".
+    //
     // "/out/Clip.png" with number 7 gives "/out/Clip_007.png", and 1000 gives "Clip_1000.png". The
     // four texts go in with one call to arg, so a "%1" inside a folder or file name is not taken
     // for a place marker.
